The diagnostics list tests check a filtered view through its row numbers and the message number of its first row. Added items share message number 12, and running numbers start again at 1, so these two checks cannot show which diagnostics stayed visible. A view that kept the wrong rows could still satisfy both. The tests should establish which items of the set stand behind the visible rows after help is hidden. They should also cover showing one level class at a time, a class with no items, and switching all classes back on.

The weakness starts in the fixture's Add. Its comment says that msgId only chooses the level and that the item number is 12 in each case, so MsgId cannot tell added items apart. The test that hides the help level nevertheless looks at View.LinkAt(0)->Item->MsgId() and expects 12. That check holds for any added item, whichever one the filter leaves in the first row.

The row numbers do not close the gap. After help is hidden, RowNumbers() is expected to be 1 and 2, but those are running numbers that the view assigns to whatever remains. Suppose the filter wrongly kept the first help item and the fatal error and dropped the warning. RowNumbers() would still give 1 and 2, and MsgId would still give 12. The following check on VisibleClasses speaks about a set of classes that is kept beside the rows, so it does not tie a particular row to a particular item either.

What the fixture lacks is a way to name the item behind a row. TErrorItemLink holds a pointer to the diagnostic, and TErrData answers Count and ItemAt, so the position of that diagnostic in Data can be found by comparing pointers. I add RowPositions next to RowNumbers. It walks the visible rows from top to bottom and returns one position for each. In the help-hiding test the correct result is 1 and 3, while the faulty filter from above would give 0 and 1, so the two cases become distinguishable.

I considered comparing the pointers that Add returns with the row items directly. That would be just as strict, but each test would have to keep a variable per item, and a failure would print addresses. Positions print as small integers that can be read against the order of the Add calls. Giving each item its own text and comparing CopyText would also work, but CopyText puts the running number in front of the text, so a check on item identity would then depend on numbering and on the switch that hides the number.

The search in RowPositions runs from the last item down to 0 and stops at the first match. The direction does not matter, because Data owns each item separately and a pointer can occur only once. If a row pointed at something that Data does not hold, the loop would end at -1, and the comparison would fail with a recognisable value. When the view has no rows, the result is an empty list.

One filtered case is thin coverage for this job, since it only removes help and keeps the rest. I therefore add a test with five items in the order fatal, help, warning, help, fatal. With all classes on, the positions are 0 to 4. Help alone must give 1 and 3 with row numbers 1 and 2, the warning class alone must give 2 with row number 1, and the fatal class alone must give 0 and 4, again numbered 1 and 2. The help and fatal cases have identical row numbers, which shows why the numbers by themselves are not enough.

The same test selects the serious warning class, which none of the five items has, and expects no rows. It then switches all classes on again and expects positions 0 to 4 and numbers 1 to 5. This last step matters because every filter change has to start from the full set. A view that narrowed its previous rows instead would already fail at the warning step, and the final step also covers the return from an empty view.

The existing MsgId check stays, because it is true and I do not want to drop a check. The comment on Add gets a pointer to RowPositions, so that whoever writes the next filter test finds it where the limitation of MsgId is explained. The expectations rest on the level classes that the constants describe and on the filter taking effect without a further Refresh, which the help-hiding test already relies on.

@@ -32,8 +32,8 @@
 protected:
     ErrListDataTest() { View.SetErrData(&Data); }
     // Appends an item without refreshing the view. The msgId only chooses the level: the item
-    // number is 12 in each case, so MsgId cannot tell added items apart. Data owns the item, and
-    // the returned pointer is valid only while Data keeps it.
+    // number is 12 in each case, so MsgId cannot tell added items apart; RowPositions can. Data
+    // owns the item, and the returned pointer is valid only while Data keeps it.
     TErrorItem *Add(qint32 msgId, quint16 depth = 0, const QString &text = QStringLiteral("T"))
     {
         auto item = std::make_unique<TErrorItem>(12);
@@ -76,6 +76,21 @@
         return numbers;
     }
 
+    // The positions in Data of the items behind the visible rows, from top to bottom; -1 for a row
+    // whose item Data does not hold.
+    QList<int> RowPositions()
+    {
+        QList<int> positions;
+        for (int i = 0; i < View.RowCount(); ++i) {
+            const TErrorItem *item = View.LinkAt(i)->Item;
+            int position = Data.Count() - 1;
+            while (position >= 0 && Data.ItemAt(position) != item)
+                --position;
+            positions << position;
+        }
+        return positions;
+    }
+
     TMessageCapture Boxes;
     TErrFileData Data;
     TErrListData View;
@@ -141,12 +156,44 @@
     // still holds the help level, because it describes the set and not the visible rows.
     EXPECT_EQ(RowNumbers(), QList<qint32>({1, 2}));
     EXPECT_EQ(View.LinkAt(0)->Item->MsgId(), 12);
+    // Every added item has the number 12, so the positions show which two rows are left.
+    EXPECT_EQ(RowPositions(), QList<int>({1, 3}));
     EXPECT_FALSE(View.VisibleClasses.Contains(TMsgLevel::msglHelp));
     EXPECT_TRUE(View.AllClasses.Contains(TMsgLevel::msglHelp));
 
     View.SetErrorLevelsVisiblity(TMsgLevelSet{});
     EXPECT_EQ(View.RowCount(), 0);
     EXPECT_TRUE(View.AllFilteredOut());
+}
+
+// Each filter change starts from the whole set: a class shown alone brings back its items in their
+// order, also when the filter before it had hidden them.
+TEST_F(ErrListDataTest, AClassShownAlonePicksItsOwnItems)
+{
+    Add(KFatal);
+    Add(KHelp);
+    Add(KWarning);
+    Add(KHelp);
+    Add(KFatal);
+    Data.Refresh();
+    EXPECT_EQ(RowPositions(), QList<int>({0, 1, 2, 3, 4}));
+
+    View.SetErrorLevelsVisiblity(TMsgLevelSet{TMsgLevel::msglHelp});
+    EXPECT_EQ(RowPositions(), QList<int>({1, 3}));
+    EXPECT_EQ(RowNumbers(), QList<qint32>({1, 2}));
+    View.SetErrorLevelsVisiblity(TMsgLevelSet{TMsgLevel::msglWarning});
+    EXPECT_EQ(RowPositions(), QList<int>({2}));
+    EXPECT_EQ(RowNumbers(), QList<qint32>({1}));
+    View.SetErrorLevelsVisiblity(TMsgLevelSet{TMsgLevel::msglFatalError});
+    EXPECT_EQ(RowPositions(), QList<int>({0, 4}));
+    EXPECT_EQ(RowNumbers(), QList<qint32>({1, 2}));
+
+    // No item has this class, so no row is left.
+    View.SetErrorLevelsVisiblity(TMsgLevelSet{TMsgLevel::msglSeriousWarning});
+    EXPECT_EQ(View.RowCount(), 0);
+    View.SetErrorLevelsVisiblity(TMsgLevelSet::All());
+    EXPECT_EQ(RowPositions(), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(RowNumbers(), QList<qint32>({1, 2, 3, 4, 5}));
 }
 
 // Hiding the help level removes the notice's row, but a notice adds nothing to AllClasses. With no
